The window tests that check which frame a button sends can fail on a busy machine, because a status poll may reach the wire before the button's frame. Make ButtonsSendTheirFrames and SetSlavesTakesTheValueBroughtIntoRangeByTheFocusExit independent of polling, so a failure there points at the buttons.

Both tests call `Show()`, which returns once the showing has run, and then go on to use the controls. By then the poll timer is already armed, since the showing is what starts it. Nothing in either test stops that timer, so they rely on finishing before its first tick. The slave test is the more exposed of the two, because it also waits in `qWaitForWindowActive` before it touches the spin edit. Both tests probably compare the first frame they receive with the button's frame, so a poll that arrives first would be compared instead.

Take an interval of 1000 ms, which is the timer's default. If the machine stalls for 1200 ms between the showing and the click, the present tests can receive a frame with letter 'A' first and the button's frame second, so the comparison fails although the button works. If the click comes after 200 ms, the button's frame is first and the test passes. With polling off and `frames` emptied, the button's frame comes first in both situations.

I want a fixture helper, `ShowWithoutPolls`, that shows the window, disables `Timer1` and checks that it is no longer running. Disabling the timer alone leaves one gap: if the showing itself is slow, a poll may already have been handed to the port. The helper therefore runs the loop for 50 ms, so that `RunFor` can collect such a frame, and then clears `frames`. Setting the refresh value to 0 would pause polling too, but a spin edit brings its value into range when it loses the focus, and the slave test is about exactly that kind of focus change. Skipping 'A' frames while waiting would also work, but it would make the comparison with the first frame less strict.

`Show()` itself has to stay as it is, because the polling tests need the timer running. The clock is still set before the window is shown, and what the two tests do after the showing does not change. No new test is needed: these two already pin down the buttons' frames, and the helper's own assertion fails if the timer is still running.

@@ -168,6 +168,18 @@
             shownAt = elapsed.elapsed();
         };
         ASSERT_TRUE(testsupport::ShowAndAwaitShowing(*form));
+    }
+    // For tests that read the frames of buttons.  The poll timer is armed
+    // inside the showing, so on a busy machine a poll can be on the wire ahead
+    // of a button's frame: the timer is turned off, and a poll sent before
+    // that is read and dropped.
+    void ShowWithoutPolls()
+    {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        form->Timer1->SetEnabled(false);
+        ASSERT_FALSE(form->Timer1->Running());
+        RunFor(50);
+        frames.clear();
     }
     void Pump()
     {
@@ -599,7 +611,7 @@
 {
     UsePty();
     clock.SetNow({2026, 12, 31, 23, 59, 59, 0});
-    Show();
+    ShowWithoutPolls();
     form->SpinEditSlave->SetValue(3);
     const uint8_t timeSum = uint8_t(0x30 + 0x54 + 0x3B + 0x3B + 0x17 + 0x1F + 0x0C + 0x1A);
     const ButtonCase cases[] = {
@@ -644,7 +656,7 @@
 TEST_F(Window, SetSlavesTakesTheValueBroughtIntoRangeByTheFocusExit)
 {
     UsePty();
-    Show();
+    ShowWithoutPolls();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->SpinEditSlave->setFocus();
